SearchMove looks at moves in board scan order, both at the outermost level and below it. A strong leaf is therefore often found late, and until then subtrees are valued in full that a better leaf would have ruled out. The deeper level settings pay most for this. Make the search reach promising moves early, so that its existing bounds can reject more of the tree. Callers must notice no change in results: the returned value, BestMove including its choice among equal moves, BaseScore and SearchEntries all stay exactly as they are today.

The search maximises at every level, so its value is simply the largest leaf in the tree. The only thing that saves work is best_: a group of moves is skipped when its ceiling cannot exceed the best leaf found so far. How much gets skipped therefore depends on how early best_ becomes large. Today that is left to chance, because the loops in SearchMove, Explore and ExploreAboveLast take pieces and targets through PopLowest, which is ascending square order and says nothing about the worth of a move.

A cheap estimate is already at hand. Every move changes the running objective by sign * delta, and every level wants that objective as large as possible. A move with a large sign * delta is not certain to lead to the best leaf, but it starts its subtree from a higher objective, so it is a reasonable guess. Sorting a node's moves by this gain, largest first, uses only the weights that the loops read anyway.

In Explore the order is free as far as the value is concerned, since a maximum does not depend on the order of its arguments. The count does not depend on it either. Explore increments entries_ once on entry, before any comparison with best_, and its loop calls Explore for each move with delta of at least -1 whatever best_ holds. I keep that condition on delta itself and not on the gain, because at even levels the two have opposite signs.

The outermost level is harder. SearchMove replaces best only when t.Best() > before, so among moves of equal value the first in scan order wins. If I merely sorted there, the first in gain order would win instead, and the computer could play a different move from the same position. Each candidate therefore has to remember its place in the scan order.

Remembering the place is not enough on its own. Suppose a move that comes earlier in the scan is explored after a later one that already reached the best value. The bounds below let a subtree through only when it can be strictly greater than best_, so an equal leaf would be cut and the tie would never be seen. For such a move I lower the bar to one less than the value in hand. Scores are integers, so "greater than value - 1" means "at least value", and the equal leaf counts again. A move later in the scan keeps the full bar, because it must be strictly better to win.

Take two outermost moves, A at scan place 0 with gain 3 and B at place 1 with gain 20, whose subtrees both have a best leaf of 40. Under the present lines A is explored first and sets the best to 40, then B leaves t.Best() at 40, which is not greater than before, so A is chosen. Under the new lines B goes first and value becomes 40 with bestOrder 1. A then has order 0, its bar is 39, its leaf of 40 exceeds that, and A replaces B. The result is again 40 with move A.

If A's best leaf were 35 instead, the traversal would come back at the bar of 39, which is not greater than 39, and B would stay. This also shows why SearchMove can no longer return t.Best(): after that last move the traversal holds 39 while the answer is 40. The value has to live in SearchMove itself, and the traversal is given its bar anew before each candidate. The subtraction is made only when a value exists, because None is the smallest std::int32_t and None - 1 would overflow.

ExploreAboveLast deserves its own treatment, because it is where the bounds do their work. It currently handles one piece completely, leaves and children, before it looks at the next. A good leaf of a later piece thus comes too late to spare the children of an earlier one. Leaves cost only a weight lookup each, so it makes sense to offer the leaves of all pieces first and to value children afterwards.

Here is a node with sign -1, objective 10 and best_ at 30. Piece P stands on weight 5 with a childBound of 25, and piece Q, later in the scan, stands on weight 60 and has a leaf on weight 20. Today P's ceiling is 10 + 1 + 25 = 36, which beats 30, and a child that lands on weight 5 gives 10 + 25 = 35, so ValueLastLevel runs for it. Only then does Q's leaf offer 10 + 60 - 20 = 50. In the new order P is remembered with its ceiling of 36, Q's leaf raises best_ to 50, and P is dropped without valuing any child.

Remembered pieces go in descending order of ceiling, so the second loop can stop at the first ceiling that does not beat best_: the rest are no higher. Pieces whose ceiling already fails during the first pass are not stored at all, which keeps the sort empty or short in the nodes where little can improve. The line that adds CountBits(deeper) to entries_ stays in the first pass, ahead of every bound, so the count is independent of what is later skipped.

I considered sorting the individual children in ExploreAboveLast by gain as well, in the same way as the moves above. That would mean building and sorting a full list at a very large number of nodes, most of which probably reject their children by ceiling anyway. Sorting at most one entry per piece is the better trade there. In Explore and SearchMove there are far fewer nodes, and each one stands above a whole subtree, so a full sort is cheap by comparison.

The list needs room for the worst case. With n pieces on the moving side there are at most 64 - n empty squares, and a piece reaches each of them at most once, so n * (64 - n) peaks at 32 * 32 = 1024. A fixed array of that size, with eight-byte entries and no initialisation, avoids allocation in the recursion. The per-piece list in ExploreAboveLast needs at most 64 entries.

BaseScore deserves a check because it is defined by the last move looked at, which sounds as if it depended on the order. It does not: SearchMove gets it from TraceLastBaseScore, which walks the board by itself and receives nothing from the loop apart from the depth limit. I make its comment say that it means the scan order and not the order of exploration, since from now on the two differ. The comment at the top of the file likewise has to explain how ties are settled.

Tests should pin the four observable results together, namely the returned value, BestMove, BaseScore and SearchEntries, on the start position and on some mid-game boards at depths 3, 4 and 5. The existing check that the start position yields 40 must keep holding. The most useful addition is a position where two outermost moves share the best value and the later one in scan order has the larger gain, because that is the case a plain sort gets wrong. A board on which the side to move has no move should still return INT32_MIN with an all-zero BestMove, which follows here from value and best keeping their initial state.

@@ -1,6 +1,7 @@
 #include "Search.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "Bitboard.h"
@@ -8,9 +9,11 @@
 
 // Every level maximises, so the value of the whole search is the largest leaf
 // anywhere in the tree, and the chosen move is the first move of the
-// outermost level whose subtree holds it. Children are explored in any order
-// and a subtree that provably cannot beat the best leaf found so far is only
-// counted. The outermost level keeps the scan order for ties.
+// outermost level, in scan order, whose subtree holds it. A subtree that
+// provably cannot beat the best leaf found so far is only counted, so moves
+// are explored with the most promising first: the sooner a good leaf turns
+// up, the more is skipped. Neither the value nor the count depends on that
+// order, and the outermost level settles ties by scan order all the same.
 //
 // Scores are tracked as one running "objective": a leaf's value is the same
 // sign times the score of the outermost mover at every level, and a move
@@ -37,6 +40,42 @@
   return extreme;
 }
 
+// One move of a node.
+struct Candidate {
+  std::int8_t from;
+  std::int8_t to;
+  std::int16_t order;  // place in the scan order of the node's moves
+  std::int32_t gain;   // sign*delta, what the move adds to the objective
+};
+
+// All moves of a node, largest gain first and in scan order among equals.
+class MoveList {
+ public:
+  MoveList(Bits mover, Bits occupied, const std::array<std::int32_t, 64>& w, int sign) {
+    for (Bits pieces = mover; pieces;) {
+      const int from = PopLowest(pieces);
+      for (Bits targets = Targets(from, occupied); targets;) {
+        const int to = PopLowest(targets);
+        moves_[size_] = {std::int8_t(from), std::int8_t(to), std::int16_t(size_), sign * (w[to] - w[from])};
+        ++size_;
+      }
+    }
+    std::sort(moves_.data(), moves_.data() + size_, [](const Candidate& a, const Candidate& b) {
+      return a.gain != b.gain ? a.gain > b.gain : a.order < b.order;
+    });
+  }
+
+  const Candidate* begin() const { return moves_.data(); }
+  const Candidate* end() const { return moves_.data() + size_; }
+
+ private:
+  // n pieces have at most 64 - n empty squares to go to: 32 * 32 at worst.
+  static constexpr int Capacity = 32 * 32;
+
+  std::array<Candidate, Capacity> moves_;  // only the first size_ are set
+  int size_ = 0;
+};
+
 // Squares a side's piece can move to without losing 2 or more: index w + 1
 // holds the squares whose weight for that side is at least w.
 constexpr auto AtLeast = [] {
@@ -62,6 +101,9 @@
     if (value > best_) best_ = value;
   }
 
+  // Sets the value that a leaf has to exceed from now on to count as best.
+  void SetBar(std::int32_t bar) { best_ = bar; }
+
   void Explore(int level, Bits mover, Bits other, int side, std::int32_t objective) {
     ++entries_;
     if (level >= maxDepth_) {
@@ -73,24 +115,27 @@
       return;
     }
     const auto& w = Weights[side];
-    const int sign = Sign(level);
-    const Bits occupied = mover | other;
-    for (Bits pieces = mover; pieces;) {
-      const int from = PopLowest(pieces);
-      for (Bits targets = Targets(from, occupied); targets;) {
-        const int to = PopLowest(targets);
-        const std::int32_t delta = w[to] - w[from];
-        const std::int32_t after = objective + sign * delta;
-        if (delta < -1) {
-          Offer(after);
-        } else {
-          Explore(level + 1, other, mover ^ Bit(from) ^ Bit(to), side ^ 1, after);
-        }
+    const MoveList moves(mover, mover | other, w, Sign(level));
+    for (const Candidate& move : moves) {
+      const std::int32_t delta = w[move.to] - w[move.from];
+      const std::int32_t after = objective + move.gain;
+      if (delta < -1) {
+        Offer(after);
+      } else {
+        Explore(level + 1, other, mover ^ Bit(move.from) ^ Bit(move.to), side ^ 1, after);
       }
     }
   }
 
  private:
+  // The moves of one piece that lead to children at the depth limit.
+  struct Group {
+    Bits deeper;              // where the piece goes
+    std::int32_t childBound;  // most a child can add to its own objective
+    std::int32_t ceiling;     // most any leaf below the group can be worth
+    int from;
+  };
+
   // A node at the depth limit: all its moves are leaves.
   void ValueLastLevel(int level, Bits mover, Bits other, int side, std::int32_t objective) {
     const std::int32_t gain = ExtremeGain(mover, mover | other, Weights[side], Sign(level));
@@ -99,16 +144,21 @@
 
   // A node one level above the limit: its children are only counted unless
   // their bound can beat the best leaf so far, and whole groups of moves are
-  // skipped when even their best case cannot.
+  // skipped when even their best case cannot. The node's own leaves cost next
+  // to nothing, so those of all pieces are offered before any child is valued;
+  // the groups still worth a look then follow, highest ceiling first.
   void ExploreAboveLast(int level, Bits mover, Bits other, int side, std::int32_t objective) {
     const auto& w = Weights[side];
     const int sign = Sign(level);
     const Bits occupied = mover | other;
     const LastLevelBound bound(other, ~occupied, side ^ 1, -sign);
+    std::array<Group, 64> groups;  // at most one per piece
+    int groupCount = 0;
     for (Bits pieces = mover; pieces;) {
       const int from = PopLowest(pieces);
       const Bits targets = Targets(from, occupied);
       const Bits deeper = targets & AtLeast[side][w[from]];  // weight >= w[from] - 1
+      // Counted here, whatever the bounds skip later.
       entries_ += CountBits(deeper);
 
       // Leaves lose 2 or more: worth O - 2 at most for a gaining mover, and
@@ -119,12 +169,20 @@
 
       const std::int32_t childBound = bound.After(from);
       const std::int32_t moveCeiling = sign > 0 ? objective + 99 - w[from] : objective + 1;
-      if (moveCeiling + childBound <= best_) continue;
-      for (Bits children = deeper; children;) {
+      const std::int32_t ceiling = moveCeiling + childBound;
+      if (deeper && ceiling > best_) groups[groupCount++] = {deeper, childBound, ceiling, from};
+    }
+
+    std::sort(groups.data(), groups.data() + groupCount,
+              [](const Group& a, const Group& b) { return a.ceiling > b.ceiling; });
+    // Once one ceiling falls short, so do all that follow.
+    for (int g = 0; g < groupCount && groups[g].ceiling > best_; ++g) {
+      const Group& group = groups[g];
+      for (Bits children = group.deeper; children;) {
         const int to = PopLowest(children);
-        const std::int32_t after = objective + sign * (w[to] - w[from]);
-        if (after + childBound > best_)
-          ValueLastLevel(level + 1, other, mover ^ Bit(from) ^ Bit(to), side ^ 1, after);
+        const std::int32_t after = objective + sign * (w[to] - w[group.from]);
+        if (after + group.childBound > best_)
+          ValueLastLevel(level + 1, other, mover ^ Bit(group.from) ^ Bit(to), side ^ 1, after);
       }
     }
   }
@@ -151,7 +209,8 @@
 }
 
 // The last candidate move of the whole traversal sets BaseScore last: follow
-// the last move of each level, in the order that level scans the board.
+// the last move of each level, in the order that level scans the board. The
+// order in which the search explores the moves has no part in this.
 void TraceLastBaseScore(int level, int maxDepth, Bits mover, Bits other, int side, std::int32_t moverScore,
                         std::int32_t& baseScore) {
   const auto& w = Weights[side];
@@ -189,22 +248,32 @@
 
   Traversal t(context.MaxDepth);
   TMove best{};
-  for (Bits pieces = p.own; pieces;) {
-    const int from = PopLowest(pieces);
-    for (Bits targets = Targets(from, occupied); targets;) {
-      const int to = PopLowest(targets);
-      const std::int32_t delta = w[to] - w[from];
-      const std::int32_t after = sign * (score + delta);
-      const std::int32_t before = t.Best();
-      if (level < t.MaxDepth() && delta >= -1)
-        t.Explore(level + 1, p.other, p.own ^ Bit(from) ^ Bit(to), 1, after);
-      else
-        t.Offer(after);
-      if (t.Best() > before) best = ToMove(from, to);
+  std::int32_t value = None;
+  int bestOrder = 0;
+  const MoveList moves(p.own, occupied, w, sign);
+  for (const Candidate& move : moves) {
+    // Of equal moves the first in scan order is chosen. One that comes before
+    // the best so far therefore only has to equal it, and the bar is lowered
+    // by one so that the bounds let an equal leaf through.
+    const bool winsTies = value != None && move.order < bestOrder;
+    const std::int32_t bar = winsTies ? value - 1 : value;
+    t.SetBar(bar);
+
+    const std::int32_t delta = w[move.to] - w[move.from];
+    const std::int32_t after = sign * score + move.gain;
+    if (level < t.MaxDepth() && delta >= -1)
+      t.Explore(level + 1, p.other, p.own ^ Bit(move.from) ^ Bit(move.to), 1, after);
+    else
+      t.Offer(after);
+    if (t.Best() > bar) {
+      value = t.Best();
+      bestOrder = move.order;
+      best = ToMove(move.from, move.to);
     }
   }
   TraceLastBaseScore(level, t.MaxDepth(), p.own, p.other, 0, score, context.BaseScore);
   context.SearchEntries += t.Entries();
   context.BestMove = best;
-  return t.Best();
-}
+  // Not t.Best(): that may still be the lowered bar of the last move.
+  return value;
+}
